Querying a run store in a folder we cannot write, such as a read-only share or an archive, fails when the store was closed cleanly. The store is in WAL mode, so SQLite wants to create its helper files beside it and cannot, even though every record is in the main file. Such a store should open for reading and show its records. If a leftover `-wal` file may hold records that cannot be read in that folder, the query should be refused with a text that says so and tells the operator what to do. Recording, and stores another program has open, should behave as now.

`Prepare` currently knows two ways to open a store. It computes `readOnly` when the access is `Query` and either the file or its folder cannot be written, and then adds `QSQLITE_OPEN_READONLY` to the busy time-out. Its comment gives a file on a read-only share as the example. That example is the case that does not work for a store that was closed properly.

The cause is how SQLite reads a WAL database. The journal mode is recorded in the database header, so even a read-only connection needs the `-wal` and `-shm` files next to the database. When the last connection closes cleanly, SQLite checkpoints and deletes both. The next reader has to create them again, and in a folder that refuses writes it cannot. The open itself succeeds, and the failure comes from the first read, which is the `SELECT count(*) FROM sqlite_master` statement.

Take a store at `/mnt/line3/runs.db`, cleanly closed, on a read-only mount, queried with the default `busyWait` of 5000 ms. Today the database name is that plain path and the connect options are `QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY`. `db.open()` returns true, the first read fails because `runs.db-shm` cannot be created, and the operator gets whatever text `FaultOf` has for a file that cannot be opened. Nothing is wrong with the store, and all its records are in the one file.

SQLite has a documented answer for this: the `immutable=1` URI parameter. It tells SQLite that the file does not change, so it takes no locks and needs no `-wal` or `-shm`. The Qt driver accepts a URI when `QSQLITE_OPEN_URI` is among the connect options. For the same store the name becomes `file:/mnt/line3/runs.db?immutable=1` and the options end in `;QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI`. The first read then succeeds and the version check runs as for any other read-only query.

The alternative is to copy the store to a temporary folder and open the copy. That would also handle a leftover `-wal`, but it copies a file of unknown size for every query, needs cleaning up, and puts records that name operators in a second place. Changing the journal mode before closing is no better, because it would not help stores that are already archived and it would disturb other programs that have the store open.

`immutable=1` is a promise, so I must not use it for every read-only query. If another program has the store open, its newest commits sit in the `-wal` file, and an immutable connection would silently skip them. I therefore choose it only when three things hold: the folder of the real file cannot be written, no `-shm` lies beside it, and the header says WAL. When a `-shm` exists, the plain read-only connection stays, since SQLite can use helper files that are already there. When the folder is writable and only the file is not, SQLite can create them, so that case stays as well.

The third condition needs one byte from the file. In the SQLite file format, byte 19 is the read version, and the value 2 means WAL. An empty file, a text file or a database in rollback-journal mode does not go down the immutable path, so each still gets the plain read-only connection and the result it gets today. The rollback case matters because an immutable connection would also ignore a hot rollback journal. I read the byte through `OpenRegularFile`, which refuses pipes and devices, and a failure to read it simply counts as not WAL.

The order of these checks matters. On POSIX systems, closing any descriptor of a file drops all the `fcntl` locks that the process holds on it, including locks held by a different SQLite connection. If this process had the store open in WAL mode, opening and closing it to read the header could remove that connection's locks. In that situation a `-shm` file exists, so I test for it first and read the header only when there is none. I put that in the comment on `InWalMode`, since someone reordering the condition would not see the danger.

One case remains: no `-shm`, but a `-wal` that is not empty, for instance after the writer was killed and the two files were put on read-only media. A plain read-only connection fails there because it cannot create the `-shm`, and an immutable one would hide whatever has not been checkpointed. Neither is acceptable, so `ModeFor` returns a `Failure` that names the `-wal` file and advises copying both files to a folder that can be written. The text says the records may still be there, because a `-wal` can also hold only frames that were already checkpointed. An empty `-wal` holds nothing and does not stop the immutable open.

Paths need care in two respects. SQLite follows symbolic links and puts its helper files beside the target, so I look at the folder and the siblings of `canonicalFilePath()`. The path also becomes part of a URI, where `?`, `#`, `%` and spaces have meaning. `/mnt/line 3/a#b.db` has to become `file:/mnt/line%203/a%23b.db?immutable=1`; without encoding, SQLite would cut the name at the `#`. `QUrl::toPercentEncoding` with `/` excluded does this, and the canonical path is absolute without doubled slashes, so nothing is taken for a URI authority.

A small window stays open. A program with write access from elsewhere could open the store after `ModeFor` has looked, and checkpoint while the query reads. The immutable connection would not notice and could read pages of different ages. Closing that window needs the shared memory that the folder refuses, so I accept it. It requires another user or host to start writing during a query on a folder that is read-only for us.

With three modes the single boolean in `Prepare` no longer says enough, so an `OpenMode` replaces it. `ModeFor` makes the decision, `SetUpConnection` turns it into the name and options, and `CheckReadOnly` takes over the version check with its two texts unchanged. `Prepare` then reads as the sequence it is. All of these can be local functions, because they need only the options and the session, so the class declaration stays as it is.

For callers, little else moves. Record access returns `ReadWrite` before any of the new checks, so the probe in the run writer, which opens a store and calls `ProbeWrite`, gets the same connection as before. An immutable store follows the same branch as a read-only one: it returns before the upgrade and upkeep steps, so `Writable()` stays false and dead records are not marked. The file's opening comment described only two ways in, so it has to mention the third.

Tests should record a run, close the store, take write permission off the folder and then query it, expecting success and `Writable()` false. The same test with a space and a `#` in the file name pins the encoding. Another should place a non-empty `-wal` without a `-shm` beside a store and expect the refusal to name it. A further case keeps a writer open while the folder is made read-only and checks that the query sees a record that is only in the `-wal`. These tests have to be skipped when they run as root, because `isWritable()` is then true whatever the mode bits say.

@@ -1,8 +1,10 @@
 /*
  * Opens a station's SQLite run store and keeps it usable. Open makes the file for recording
  * (owner-only) or requires it to exist for querying, then registers a uniquely named Qt connection
- * and hands it to Prepare. Prepare opens the connection with the busy time-out and checks that the
- * file is a database. A read-only query then only checks the version; any other open sets WAL and
+ * and hands it to Prepare. Prepare picks the open mode (read-write, read-only, or immutable where
+ * SQLite cannot create its WAL files beside the store), opens the connection with the busy time-out
+ * and checks that the file is a database. A query that is not read-write then only checks the
+ * version; any other open sets WAL and
  * full sync, migrates, and marks dead running records interrupted. ProbeWrite tests the lock and
  * disk room on demand, and the destructor removes the registered connection.
  */
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <atomic>
 #include <cerrno>
@@ -33,12 +36,96 @@
 // Below this, a run's record (its events above all) may not fit.
 constexpr std::uint64_t kLeastFreeBytes = 1024 * 1024;
 
+// The header of a SQLite file holds its read version at this offset; the value 2 means WAL mode,
+// in which even a reader needs the -wal and -shm files beside the database.
+constexpr off_t kReadVersionOffset = 19;
+constexpr char kWalReadVersion = 2;
+
+// How the connection opens the store's file.
+enum class OpenMode {
+    ReadWrite, // recording, and a query that can write
+    ReadOnly,  // a query that cannot write, with SQLite's usual locks and WAL files
+    Immutable, // a query of a file taken as unchanging: no locks, no WAL files
+};
+
 // Each store gets its own connection name, since Qt keeps connections by name for the whole
 // process. The atomic counter keeps names distinct across threads: marlow-runs-0, marlow-runs-1,
 // and so on.
 QString NewConnectionName() {
     static std::atomic<int> next{0};
     return QStringLiteral("marlow-runs-%1").arg(next++);
+}
+
+// Whether the file at `path` is a SQLite database in WAL mode. Ask only while no -shm file lies
+// beside it: closing the descriptor drops every lock this process holds on the file, and another
+// connection of this process that has the store open would lose its own.
+bool InWalMode(const std::string& path) {
+    const Result<int> fd = OpenRegularFile(path, O_RDONLY);
+    if (!fd)
+        return false;
+    char version = 0;
+    const bool read = ::pread(*fd, &version, 1, kReadVersionOffset) == 1;
+    ::close(*fd);
+    return read && version == kWalReadVersion;
+}
+
+// The mode to open the store in, or why it cannot be read where it is.
+Result<OpenMode> ModeFor(const StoreOptions& options) {
+    const QFileInfo file(QString::fromStdString(options.path));
+    // A query gives up writing only when the file or its folder cannot be written; otherwise it
+    // opens read-write, so it can migrate and mark interrupted runs.
+    if (options.access == StoreAccess::Record ||
+        (file.isWritable() && QFileInfo(file.absolutePath()).isWritable()))
+        return OpenMode::ReadWrite;
+    // SQLite follows links and keeps its -wal and -shm files beside the file they lead to.
+    const QString real = file.canonicalFilePath();
+    // Read-only is enough where SQLite can create those files, where a program that has the store
+    // open already made them, and where the file is not in WAL mode and needs none.
+    if (QFileInfo(QFileInfo(real).absolutePath()).isWritable() ||
+        QFileInfo::exists(real + QStringLiteral("-shm")) || !InWalMode(real.toStdString()))
+        return OpenMode::ReadOnly;
+    // An immutable connection ignores the -wal file, so it must not hide records left in one.
+    const QFileInfo wal(real + QStringLiteral("-wal"));
+    if (wal.size() > 0)
+        return Failure{"the run store " + options.path +
+                       " cannot be read in its folder, which cannot be written: its last records "
+                       "may still be in " +
+                       wal.filePath().toStdString() +
+                       "; copy both files to a folder that can be written and query the copy"};
+    return OpenMode::Immutable;
+}
+
+// Gives the connection its database name and options for `mode`.
+void SetUpConnection(QSqlDatabase& db, const StoreOptions& options, OpenMode mode) {
+    QString name = QString::fromStdString(options.path);
+    QString connectOptions =
+        QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(options.busyWait.count());
+    if (mode != OpenMode::ReadWrite)
+        connectOptions += QStringLiteral(";QSQLITE_OPEN_READONLY");
+    if (mode == OpenMode::Immutable) {
+        // Only a URI can say immutable. The path is percent-encoded, since a '?' or '#' in it
+        // would otherwise end the file name.
+        const QByteArray path = QUrl::toPercentEncoding(QFileInfo(name).canonicalFilePath(), "/");
+        name = QStringLiteral("file:%1?immutable=1").arg(QString::fromLatin1(path));
+        connectOptions += QStringLiteral(";QSQLITE_OPEN_URI");
+    }
+    db.setDatabaseName(name);
+    db.setConnectOptions(connectOptions);
+}
+
+// Whether a store that cannot be migrated here has a version this Marlow can read.
+Status CheckReadOnly(const SqlSession& session, const std::string& path) {
+    const Result<int> version = SchemaVersion(session);
+    if (!version)
+        return Failure{version.Error()};
+    if (*version > LatestSchemaVersion())
+        return Failure{"the run store " + path +
+                       " was made by a newer Marlow; use that one to read it"};
+    // Version 0 means there is no marlow_schema table: nothing was ever recorded, and this
+    // connection cannot create the table.
+    if (*version == 0)
+        return Failure{"the run store " + path + " holds no records yet"};
+    return {};
 }
 
 // The folder for the owner alone, the file too: records name operators.
@@ -102,33 +189,21 @@
 }
 
 Status RunStore::Prepare(const StoreOptions& options) {
+    const QFileInfo file(QString::fromStdString(options.path));
+    const Result<OpenMode> mode = ModeFor(options);
+    if (!mode)
+        return Failure{mode.Error()};
     QSqlDatabase db = session_.Database();
-    db.setDatabaseName(QString::fromStdString(options.path));
-    const QString busy = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(options.busyWait.count());
-    const QFileInfo file(QString::fromStdString(options.path));
-    // A query opens read-only only when the file or its folder cannot be written; otherwise it
-    // opens writable, so it can migrate and mark interrupted runs. Example: a file on a read-only
-    // share, when queried, opens with QSQLITE_OPEN_READONLY and skips migration.
-    const bool readOnly = options.access == StoreAccess::Query &&
-                          !(file.isWritable() && QFileInfo(file.absolutePath()).isWritable());
-    db.setConnectOptions(readOnly ? busy + QStringLiteral(";QSQLITE_OPEN_READONLY") : busy);
+    SetUpConnection(db, options, *mode);
     if (!db.open())
         return session_.FaultOf(db.lastError());
     // A file that is no database at all fails its first read, not the open.
     if (const Status readable = session_.Exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
         !readable)
         return readable;
-    if (readOnly) {
-        const Result<int> version = SchemaVersion(session_);
-        if (!version)
-            return Failure{version.Error()};
-        if (*version > LatestSchemaVersion())
-            return Failure{"the run store " + options.path +
-                           " was made by a newer Marlow; use that one to read it"};
-        // Version 0 means there is no marlow_schema table: nothing was ever recorded, and a
-        // read-only connection cannot create the table.
-        if (*version == 0)
-            return Failure{"the run store " + options.path + " holds no records yet"};
+    if (*mode != OpenMode::ReadWrite) {
+        if (const Status known = CheckReadOnly(session_, options.path); !known)
+            return known;
         qCDebug(lcRecords).noquote() << file.filePath() << "opened read-only";
         return {};
     }
